The preview test that redraws a document while the window is hidden can pass without anything being redrawn. The page bitmap still holds the same document from its visible drawing, so a window that skipped the rebuild on showing would look correct. The test should fail when the size or pixels are merely left over, in both orientations, because that rebuild is what it exists to prove.

The test draws a document visibly, closes the window with SBDoneClick, draws the same document again with withShow false, calls Show, and compares the bitmap with width, height and visible. The trouble is what the bitmap contains between those steps. Closing the window does not empty it as far as the test checks, and the header says that SetZoom leaves the bitmap to be built later while the window is not shown. So when Show is reached, the bitmap probably still holds the very page that the comparison expects.

Take o equal to oPortrait and suppose that Show rebuilds nothing. Under the present lines the bitmap still has the portrait size and the portrait pixels from the visible drawing, so both size checks and the Snapshot comparison pass. The zoom change does not help, because it is made while hidden and is deferred as well. The test therefore cannot tell a correct rebuild from a missing one.

I want the bitmap to hold something clearly different before the hidden drawing starts. Painting over it directly through its canvas is possible, but that could leave a changed brush or pen behind and disturb the form's own drawing. Showing another document through begindoc, the drawing calls and enddoc uses only the paths that the form already supports. I give that document the opposite orientation, so that the size is stale as well as the pixels. It also has two pages, because the test goes on to turn pages while hidden, and I do not want a different page count to become a second variable there.

With this in place, the same broken Show for oPortrait leaves a landscape page with a red diagonal, so the width check and the pixel comparison fail. For oLandscape the roles are swapped and the result is the same. There is a subtler case too: TBitmap keeps the overlapping pixels when it is resized, so a rebuild that corrected the size but did not clear the page would leave parts of the red diagonal behind. Today such leftovers would match the expected page, whereas now the pixel comparison would catch them.

The setup has to prove itself, otherwise it could quietly lose its value. While the other document is shown, I assert that the bitmap's width differs from the recorded one and that its snapshot differs from visible. After closing the window I assert again that it is not visible, so the redraw really happens while hidden. These are ASSERT checks, since continuing without the precondition would say nothing useful. The existing size and pixel checks stay exactly as they are, and the hidden zoom change stays where it is, so begindoc still has a zoom to restore. I expect a correct form to pass, because begindoc is given the orientation on each call and probably applies it whether or not the window is shown.

@@ -29,6 +29,19 @@
   form->NewPage();
   form->MoveTo(0, 0);
   form->LineTo(2000, 2000);
+  form->enddoc();
+}
+
+// Two pages unlike those of DrawDocument, shown so that the bitmap holds something else
+// before DrawDocument's pages are drawn again.
+void DrawOtherDocument(TPreviewForm* form, TOrientation orientation) {
+  form->begindoc(orientation, true);
+  form->Colour(clRed);
+  form->MoveTo(0, 0);
+  form->LineTo(form->PageWidth(), form->PageHeight());
+  form->NewPage();
+  form->MoveTo(0, 4000);
+  form->LineTo(form->PageWidth(), 4000);
   form->enddoc();
 }
 
@@ -65,11 +78,21 @@
     form->SBDoneClick(nullptr);
     ASSERT_FALSE(form->Visible());
 
+    // Another document in the other orientation, so that neither the size nor the pixels
+    // compared below are already in the bitmap when the window is shown again.
+    const TOrientation other = o == oPortrait ? oLandscape : oPortrait;
+    DrawOtherDocument(form, other);
+    ASSERT_NE(Bitmap()->Width(), width);
+    ASSERT_FALSE(Snapshot(Bitmap()) == visible);
+    form->SBDoneClick(nullptr);
+    ASSERT_FALSE(form->Visible());
+
     // Again while hidden (the zoom changed meanwhile, to be restored by begindoc).
     form->ZoomComboBox->SetItemIndex(0);
     form->SetZoom(form->ZoomComboBox->Text());
     DrawDocument(form, o, false);
     form->Show();
+    // Built anew: what the other document left would fail here.
     EXPECT_EQ(Bitmap()->Width(), width);
     EXPECT_EQ(Bitmap()->Height(), height);
     EXPECT_TRUE(Snapshot(Bitmap()) == visible) << "orientation " << int(o);
